The number parsing and number substitution tests feed the same text to the narrow and the wide form, but the rows stay in ASCII, since the wide copy is made char by char. Case mapping, trimming and string formatting have little Cyrillic coverage shared between the two forms. A wide form could therefore mishandle Cyrillic letters, which the program's own text is full of, and these tests would still pass. Please have these helpers checked with the same code page text in both forms, including letters easily mistaken for digits, signs or blanks, and keep the existing checks.

The ParseInt loop builds its wide text with the iterator constructor of `std::wstring`, which turns each `char` into a `wchar_t` by value. The comment beside it says this is enough because the texts are plain ASCII. That is true, but it also means that no other kind of text can go into the table. The ParseDouble loop widens in the same way, and the SubstituteNumber loop does so for both the input and the expected text.

The limit matters because narrow text here is in code page 1251, so real program text contains bytes above 0x7F. Where `char` is signed, the byte 0xE0 copied into a `wchar_t` becomes -32, which is not the letter U+0430. A Cyrillic row added today would feed the wide form characters that never occur in real text. The check could well pass, yet it would say nothing about Cyrillic.

One kind of mistake makes this gap worth closing. The low byte of many Cyrillic code points is also an ASCII character: U+0430 ends in 0x30, which is '0', U+042D ends in 0x2D, which is '-', and U+042E ends in 0x2E, which is '.'. A wide helper that cuts a character to one byte before classifying it would take these letters for digits, a sign or a point. The narrow form could not make that mistake, so it is precisely the drift that paired tables exist to catch.

The direct solution is to widen with `ToWide`, the program's own conversion from the code page. I could instead write a separate wide literal in each row, but then each text would be spelled twice, and a typing slip would look like a fault in the helper. A private conversion table in the test would duplicate what Common.h already offers. With `ToWide`, the tables keep one text per row and the ASCII rows go through the same path as the Cyrillic ones.

The cost is that these tests then depend on `ToWide`. To keep a conversion fault from being confused with a parsing fault, I want the conversion pinned independently in CodePageConversions. The bytes 0xC0 to 0xFF correspond in order to U+0410 to U+044F, so a loop over 64 letters can compute both sides without calling the helper under test. It checks `ToNarrow` on the same letters, so the way back is covered too.

For ParseInt I choose texts that would be accepted if a letter were misread. Take "12\xE1". Through `ToWide` it ends in U+0431, whose low byte is the digit '1', so a careless wide form would return 121. The expected result is false with the value 0, in both forms. With the present widening the last wide character would be -31, which cannot show the fault, because its low byte is 0xE1.

Look-alikes deserve rows as well. The byte 0xF5 is a Cyrillic letter drawn like a Latin x, so "0\xF5" looks like the prefix "0x", which on its own counts as 0 and is accepted. The Cyrillic version has to be refused. The same goes for 0xC0 after a real prefix, since that letter looks like the hexadecimal digit A. A trailing no-break space is refused because the whole text must be a number.

ParseDouble needs its own rows, because the point is a separate opportunity for confusion. The text "\xDE" is U+042E, and a lone "." is accepted as 0, so a truncated character would turn a refusal into a success. In "1.\xE5" the letter looks like an exponent mark and its code point ends in the byte of '5'; the correct answer is false and 0, whereas a truncating form would give 1.5. The output starts at 9.0 in the loop, so a refusal that forgets to reset the value also shows up.

Case mapping has separate narrow and wide checks, and the wide ones near the end of the test use only U+0436 and U+0451 and their capitals as Cyrillic letters. I want the full run of 32 capitals from 0xC0 and their small letters from 0xE0 to go through both forms. The letter pair 0xA8 and 0xB8 sits outside that run, so it gets its own word. Checking that a text already in the wanted case stays unchanged costs little and catches a mapping that merely toggles.

Some characters must not be mapped at all. The quotation marks 0xAB and 0xBB lie 0x10 apart, exactly like 0xA8 and 0xB8, so a narrow mapping that applied that offset to a range instead of to the single letter would turn one mark into the other. The numero sign 0xB9 is in the same area. One row holding these characters, with the same text on both sides, pins that down in either form.

In Trim, the existing wide check covers U+3000 and an ordinary blank. The letter 0xD0 is U+0420, whose low byte is 0x20, so a word that begins with it would lose its first letter if blanks were recognised by that byte. The letter 0xFF is a different risk on the narrow side: as a signed `char` it is -1, which equals the usual value of EOF. I also want a no-break space at the ends removed and one inside a text kept. The contract of `Trim` in Common.h names that space for both forms, so the wide expectation is sound.

SubstituteNumber takes texts from data files, which are likely to be Cyrillic. With the text "\xCE\xF1\xF2\xE0\xEB\xEE\xF1\xFC: %d" and the number 12, the result should be the same word followed by ": 12". Under the present widening, both the wide input and the wide expected text would hold negative characters, so the comparison would be between two equally wrong strings. Through `ToWide` the first character is U+041E on both sides. A percent sign in front of a Cyrillic letter should also stay, while the later "%d" is replaced.

Formatting gets a test of its own, because a format is a literal of one kind or the other and cannot simply be widened in a loop. Each row can hold the narrow result, the wide result and one narrow expected text, with `ToWide` applied to the last. A five-letter name with a width of 8 should gain three blanks, and a precision of 3 should keep three letters, in both forms. A row with Cyrillic letters in the format itself starts with U+0425, whose low byte is 0x25, the percent sign. The `%S` row takes the opposite kind of string in each form.

I avoid placing a hexadecimal digit directly after an escape such as \xDD, because the compiler would read it as part of the escape. Choosing texts where a letter, a blank or the end follows keeps the rows free of split literals. Existing rows keep their inputs and expected values, and only the way the wide copy is made changes. I expect nothing that goes beyond the contracts in Common.h and the conversions of the code page, so the helpers themselves should need no change.

@@ -56,6 +56,16 @@
         {"2147483648", true, INT32_MIN},
         {"4294967297", true, 1},
         {"-2147483648", true, INT32_MIN},
+        // A Cyrillic letter is never a digit, a sign or a prefix. The low byte of U+0430 (0xE0) is
+        // '0', that of U+0431 (0xE1) is '1' and that of U+042D (0xDD) is '-', so a wide form that
+        // cut characters to a byte would accept the first three. 0xF5 and 0xC0 only look like the
+        // Latin x and A. The last row ends with a no-break space.
+        {"\xE0", false, 0},
+        {"12\xE1", false, 0},
+        {"\xDD", false, 0},
+        {"0\xF5", false, 0},
+        {"0x\xC0", false, 0},
+        {"1\xA0", false, 0},
     };
     for (const auto& c : cases) {
         // Starting from 77 shows that a refused text sets the output to 0 rather than leaving the
@@ -64,8 +74,9 @@
         EXPECT_EQ(ParseInt(std::string(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         int32_t w = 77;
-        // Widening char by char is enough because the texts in the table are plain ASCII.
-        std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
+        // Widened through the code page, because a byte above 0x7F copied char by char would not
+        // become the Cyrillic letter it stands for.
+        const std::wstring wide = ToWide(c.text);
         EXPECT_EQ(ParseInt(wide, w), c.ok) << c.text;
         EXPECT_EQ(w, c.value) << c.text;
     }
@@ -87,13 +98,16 @@
         {".", true, 0.0},       {"-", true, 0.0},   {"1e5", false, 0}, {"", false, 0},
         {"1.2.3", false, 0},    {"1.-2", false, 0}, {"+1", false, 0},  {" 1", false, 0},
         {".75", true, 0.75},
+        // The low byte of U+042E (0xDE) is '.' and that of U+0435 (0xE5) is '5', but both are
+        // letters. 0xA0 is the no-break space.
+        {"\xDE", false, 0},     {"3\xDE", false, 0}, {"1.\xE5", false, 0}, {"1\xA0", false, 0},
     };
     for (const auto& c : cases) {
         double v = 9.0;
         EXPECT_EQ(ParseDouble(std::string(c.text), v), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         double w = 9.0;
-        std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
+        const std::wstring wide = ToWide(c.text);
         EXPECT_EQ(ParseDouble(wide, w), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(w, c.value) << c.text;
     }
@@ -117,6 +131,14 @@
     // kept.
     EXPECT_EQ(ToNarrow(L"\u00E9\u00E8"), "??");
     EXPECT_EQ(ToNarrow(L""), "");
+    // The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order. Each one is
+    // checked by its number, because other tables rely on ToWide for their wide texts.
+    for (int i = 0; i < 64; ++i) {
+        const std::string letter(1, static_cast<char>(0xC0 + i));
+        const std::wstring wideLetter(1, static_cast<wchar_t>(0x0410 + i));
+        EXPECT_EQ(ToWide(letter), wideLetter) << i;
+        EXPECT_EQ(ToNarrow(wideLetter), letter) << i;
+    }
 }
 
 TEST(CommonText, CaseMapping)
@@ -128,6 +150,39 @@
     EXPECT_EQ(ToUpper(std::wstring(L"abc \u0436\u0451")), L"ABC \u0416\u0401");
     EXPECT_EQ(ToLower(std::wstring(L"ABC \u0416\u0401")), L"abc \u0436\u0451");
     EXPECT_EQ(CopyWide(L"x\u0436"), L"x\u0436");
+
+    struct Case
+    {
+        std::string upper;
+        std::string lower;
+    };
+    std::string upperLetters;
+    std::string lowerLetters;
+    for (int i = 0; i < 32; ++i) {
+        upperLetters += static_cast<char>(0xC0 + i);
+        lowerLetters += static_cast<char>(0xE0 + i);
+    }
+    // The quotation marks 0xAB and 0xBB lie 0x10 apart, as 0xA8 and 0xB8 do, but they have no case,
+    // and neither has the numero sign 0xB9.
+    const Case cases[] = {
+        {upperLetters, lowerLetters},
+        {"\xA8\xCB\xCA\xC0", "\xB8\xEB\xEA\xE0"},
+        {"PLAYER \xC8\xC3\xD0\xCE\xCA", "player \xE8\xE3\xF0\xEE\xEA"},
+        {"\xAB\xB9 7\xBB", "\xAB\xB9 7\xBB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUpper(c.lower), c.upper);
+        EXPECT_EQ(ToLower(c.upper), c.lower);
+        // A text already in the wanted case stays as it is.
+        EXPECT_EQ(ToUpper(c.upper), c.upper);
+        EXPECT_EQ(ToLower(c.lower), c.lower);
+        const std::wstring wideUpper = ToWide(c.upper);
+        const std::wstring wideLower = ToWide(c.lower);
+        EXPECT_EQ(ToUpper(wideLower), wideUpper);
+        EXPECT_EQ(ToLower(wideUpper), wideLower);
+        EXPECT_EQ(ToUpper(wideUpper), wideUpper);
+        EXPECT_EQ(ToLower(wideLower), wideLower);
+    }
 }
 
 TEST(CommonText, Trim)
@@ -139,6 +194,24 @@
     EXPECT_EQ(Trim(std::string("   ")), "");
     EXPECT_EQ(Trim(std::string("")), "");
     EXPECT_EQ(Trim(std::wstring(L" \u3000w ")), L"w");
+
+    struct Case
+    {
+        const char* text;
+        const char* trimmed;
+    };
+    // 0xD0 is U+0420, whose low byte is that of a blank, and 0xFF is -1 as a signed char; both are
+    // letters and stay. A no-break space goes at the ends and stays inside the text.
+    const Case cases[] = {
+        {" \xD0\xE0\xF3\xED\xE4 ", "\xD0\xE0\xF3\xED\xE4"},
+        {"\xFF \r\n", "\xFF"},
+        {"\xA0\t\xC4\xE0\xA0", "\xC4\xE0"},
+        {"\xC4\xE0\xA0\xED\xE5\xF2\n", "\xC4\xE0\xA0\xED\xE5\xF2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(std::string(c.text)), c.trimmed);
+        EXPECT_EQ(Trim(ToWide(c.text)), ToWide(c.trimmed));
+    }
 }
 
 TEST(CommonText, FormatWithCommas)
@@ -253,14 +326,47 @@
     const Case cases[] = {
         {"%s%n", 5, "%s%n"}, {"%d%d", 2, "2%d"}, {"%", 7, "%"}, {"no number", 3, "no number"},
         {"(%d left)", -4, "(-4 left)"}, {"100%% %d", 1, "100%% 1"}, {"", 9, ""},
+        // Cyrillic text around the number stays, also a letter right after a percent sign.
+        {"\xCE\xF1\xF2\xE0\xEB\xEE\xF1\xFC: %d", 12, "\xCE\xF1\xF2\xE0\xEB\xEE\xF1\xFC: 12"},
+        {"%\xE4 %d", 8, "%\xE4 8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, SubstituteNumber(std::string(c.text), c.value)) << c.text;
-        // The expected texts are ASCII, so copying them char by char gives the wide form.
-        const std::string narrow = c.expected;
-        EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()),
-                  SubstituteNumber(std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)), c.value))
-            << c.text;
+        EXPECT_EQ(ToWide(c.expected), SubstituteNumber(ToWide(c.text), c.value)) << c.text;
+    }
+}
+
+TEST(CommonFormat, NarrowAndWideAgreeOnCyrillicText)
+{
+    struct Case
+    {
+        std::string narrow;
+        std::wstring wide;
+        std::string expected;
+    };
+    // Five letters, so a width of 8 adds three blanks. Widths and precisions count letters in both
+    // forms, because a letter is one char in the code page and one wchar_t in wide text.
+    const std::string name = "\xC8\xE3\xF0\xEE\xEA";
+    const std::wstring wideName = ToWide(name);
+    const Case cases[] = {
+        {FormatString("%s=%d", name.c_str(), 5), FormatString(L"%s=%d", wideName.c_str(), 5),
+         name + "=5"},
+        {FormatString("[%8s]", name.c_str()), FormatString(L"[%8s]", wideName.c_str()),
+         "[   " + name + "]"},
+        {FormatString("[%-8s]", name.c_str()), FormatString(L"[%-8s]", wideName.c_str()),
+         "[" + name + "   ]"},
+        {FormatString("[%.3s]", name.c_str()), FormatString(L"[%.3s]", wideName.c_str()),
+         "[" + name.substr(0, 3) + "]"},
+        // Letters in the format itself; the low byte of U+0425 is that of '%'.
+        {FormatString("\xD5\xEE\xE4 %d", 3), FormatString(L"\u0425\u043E\u0434 %d", 3),
+         "\xD5\xEE\xE4 3"},
+        // %S takes the other kind of string in each form.
+        {FormatString("<%S>", wideName.c_str()), FormatString(L"<%S>", name.c_str()),
+         "<" + name + ">"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.narrow, c.expected);
+        EXPECT_EQ(c.wide, ToWide(c.expected));
     }
 }
 
